The list tests hand their records over as one complete vector and ask for the column form alone. The writer that takes its rows from a feed, a batch at a time, has no check here, and neither does the JSON form. `blastsearch list` reads storage a page at a time, so a fault at a batch boundary could misalign or garble a listing unnoticed. Please test that a list fed in batches comes out exactly like the same list given whole, as columns and as JSON, for empty, short and long lists, and check the rows on either side of the thousand-row measuring limit.

The present column test builds 1500 `CObjInfo` records, keeps them all alive in `owned`, passes the raw pointers to `WriteObjectList` with `json` false, and inspects chosen lines. That covers the format itself well. It says nothing about `WriteObjectRows`, which writes the same list from a `CRowFeed`, and nothing about the JSON output of either function.

The gap matters because the two entry points are used under different conditions. The header says that `RunList` reads the list records from storage a page at a time, and that the records of a batch are valid only until the next call of the feed. A test that holds every record for the whole run cannot notice a writer that keeps a pointer too long.

The column widths make this more than a formality. The header promises widths measured on the first 1000 rows, so the writer has to carry something across batches when the batches are smaller than that. In the existing data the row at index 999 has UID 1000, and it is the first with four digits. The expected header line `UID   Hits Count` has three spaces after `UID` precisely because that row was measured.

Take 1500 rows in batches of 250 as an example. A writer that measured its first batch alone would see 250 as its largest UID, give the UID column three characters, and print two spaces after `UID` in the header. The present test passes regardless, since it never feeds batches. The new comparison against the complete list fails on the first line in that case, and passes when the fourth batch is included in the measuring.

I compare the fed text with what `WriteObjectList` gives for the same rows, instead of writing out expected text for each batch size. The header describes `WriteObjectRows` as the same list with rows given by a feed, so equality is the contract. The absolute column format stays pinned by the literal lines of the existing test, so the comparison does not rest on an unchecked reference. For JSON only the agreement of the two functions is checked. I prefer that to guessing spacing and field order that the header does not fix.

Both sides need identical records, so the code that fills one record moves out of the loop into `ListRow`. It keeps the same values: type 15, identifier `i + 1`, creation time 1700000000 plus `i`, table number `i % 7`, an empty query name at row 5, and the wide name at row 1200. `ListText` then builds the complete vector and returns what `WriteObjectList` writes. The column test shrinks to a call of `ListText(1500, false)`, and its existing expectations stay as they are.

The feed in `FedText` destroys the previous batch's records before it builds the next ones. I choose this over pointing into one long-lived vector because it uses the full freedom that the `CRowFeed` contract gives a caller. A writer that kept old pointers would read freed memory, which a sanitizer run reports and which would probably also show as wrong text in a plain run. At the end the feed returns false with an empty batch, and it does so again if it is called once more.

The pairs of row count and batch size each have a reason. No rows at all checks that an immediately exhausted feed matches an empty vector. Ten rows by three give batches of 3, 3, 3 and 1, so the last batch is partly filled and the list ends long before the measuring limit. A thousand rows by 250 end exactly on the limit. The 1500-row list comes one row at a time, by 250 and by 1000, so the measured rows arrive in a thousand batches, in four, or in one.

I keep the batch sizes of the long lists to divisors of 1000 on purpose. With batches of 400, for instance, the limit falls inside the third batch, and the test would then also decide whether a writer may finish measuring the batch it holds. The header's wording suggests that it may not, but I would want to check the writer before pinning that. The uneven final batch is still exercised by the ten-row list, where the question does not arise.

The limit also deserves direct expectations in the column test, which currently jumps from row 5 to row 1200. Row 999 is created at 2023-11-14T22:29:59Z, has UID 1000 and, since 999 modulo 7 is 5, a hit count of 5. Its name `r999` fills the four-character name column exactly. Row 1000 is the first unmeasured one: `r1000` is five characters wide, so its line alone moves right by one, with 22:30:00Z, UID 1001 and a hit count of 6. Both lines follow the same pattern as the existing expectation for `r1201`.

Each comparison runs for both output forms and adds the row count, the batch size and the form to its failure message, because the compared texts themselves can be long. `EXPECT_EQ` lets the remaining combinations run, which helps to tell a fault at one batch size from a general one. The comparison is of the complete strings, so a missing final line end or a separator lost between two batches would count as a difference.

I leave out any check of when the text reaches the stream. The header says that rows are written as they come, but how much a writer gathers before it writes is its own affair, and a test on that would break with harmless changes. The only other adjustment is to include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures and bodies. No production code has to change, as long as the writer keeps the contract its header states.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandContext.h"
 #include "app/ListCommand.h"
@@ -16,6 +18,17 @@
 namespace blastsearch {
 
 namespace {
+
+// Row `i` of the lists below, one second and one identifier after the row
+// before it; row 5 has no query name, row 1200 has the widest name.
+std::unique_ptr<CObjInfo> ListRow(int i) {
+  const std::string name = i == 1200 ? "a name wider than any before it" : "r" + std::to_string(i);
+  auto row = std::make_unique<CObjInfo>(15, static_cast<unsigned long>(i + 1), name);
+  row->m_creationTime = 1700000000L + i;
+  row->m_tableNumber = i % 7;
+  row->m_tableText = i == 5 ? "" : "query " + std::to_string(i);
+  return row;
+}
 
 // The list's creation times, against the C library's formatting; times of
 // one day in a row, and days before and after one outside four-digit years.
@@ -49,32 +62,73 @@
   }
 }
 
+// What WriteObjectList writes for the first `count` rows, given whole.
+std::string ListText(int count, bool json) {
+  std::vector<std::unique_ptr<CObjInfo>> owned;
+  std::vector<CObjInfo*> infos;
+  for (int i = 0; i < count; ++i) {
+    owned.push_back(ListRow(i));
+    infos.push_back(owned.back().get());
+  }
+  std::ostringstream out;
+  WriteObjectList(infos, json, out);
+  return out.str();
+}
+
 // The columns of a long list: widths from the first thousand rows, each
 // line trimmed, a wider value later on shifting its own line only.
 TEST(ListFormat, ColumnsOfALongListAreAlignedAndTrimmed) {
-  std::vector<std::unique_ptr<CObjInfo>> owned;
-  std::vector<CObjInfo*> infos;
-  for (int i = 0; i < 1500; ++i) {
-    const std::string name =
-        i == 1200 ? "a name wider than any before it" : "r" + std::to_string(i);
-    owned.push_back(std::make_unique<CObjInfo>(15, static_cast<unsigned long>(i + 1), name));
-    owned.back()->m_creationTime = 1700000000L + i;
-    owned.back()->m_tableNumber = i % 7;
-    owned.back()->m_tableText = i == 5 ? "" : "query " + std::to_string(i);
-    infos.push_back(owned.back().get());
-  }
-  std::ostringstream out;
-  WriteObjectList(infos, false, out);
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(ListText(1500, false));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1501u);
   EXPECT_EQ(lines[0], "Name  Created               UID   Hits Count  QueryName");
   EXPECT_EQ(lines[1], "r0    2023-11-14T22:13:20Z  1     0           query 0");
   EXPECT_EQ(lines[6], "r5    2023-11-14T22:13:25Z  6     5");
+  // The last row measured, and the first one after it.
+  EXPECT_EQ(lines[1000], "r999  2023-11-14T22:29:59Z  1000  5           query 999");
+  EXPECT_EQ(lines[1001], "r1000  2023-11-14T22:30:00Z  1001  6           query 1000");
   EXPECT_EQ(lines[1201],
             "a name wider than any before it  2023-11-14T22:33:20Z  1201  3           query 1200");
   EXPECT_EQ(lines[1202], "r1201  2023-11-14T22:33:21Z  1202  4           query 1201");
+}
+
+// What WriteObjectRows writes for the same rows given `size` at a time. The
+// records of a batch are gone once the next is asked for, as a feed may do.
+std::string FedText(int count, std::size_t size, bool json) {
+  std::vector<std::unique_ptr<CObjInfo>> owned;
+  int next = 0;
+  const CRowFeed feed = [&](std::vector<const CObjInfo*>& batch) {
+    batch.clear();
+    owned.clear();
+    while (next < count && owned.size() < size) {
+      owned.push_back(ListRow(next++));
+      batch.push_back(owned.back().get());
+    }
+    return !batch.empty();
+  };
+  std::ostringstream out;
+  WriteObjectRows(feed, json, out);
+  return out.str();
+}
+
+// A list fed in batches is written as the list given whole, in both forms.
+TEST(ListFormat, RowsFedInBatchesAreWrittenAsTheWholeList) {
+  const struct {
+    int count;
+    std::size_t size;
+  } cases[] = {
+      {0, 10},                             // no rows at all
+      {10, 3},                             // the last batch not full
+      {1000, 250},                         // ends with the last row measured
+      {1500, 1}, {1500, 250}, {1500, 1000}  // goes on after it
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      EXPECT_EQ(FedText(c.count, c.size, json), ListText(c.count, json))
+          << c.count << " rows by " << c.size << (json ? " as JSON" : " as columns");
+    }
+  }
 }
 
 }  // namespace
